The TMX fuzz target only ever varies the map. The external tileset that the seed maps name, "tsx/terrain.tsx", has the same content for every input, so broken or odd tileset files are not tried, although a level can load them. Let an input carry its own text for that tileset after the map, separated by the marker `<!--terrain.tsx-->`. Inputs without the marker must keep the tileset they get today, whatever ran before them. For maps that load, also look up the GIDs at both ends of each tileset's range, so tiles that no layer uses are covered too.

The target turns the whole fuzz input into `xml` and hands it to `TMXMapInfo::createWithXML` as "map/fuzz.tmx". The content root supplies the files around it, among them the external tileset "tsx/terrain.tsx". That gets the fuzzer past the file checks, but the mutated bytes only ever reach the map. The external tileset is text that the reader parses as well, and here it is a fixed, well-formed document.

The most direct remedy is to let one input hold two files. I considered a separate target that feeds only the tileset, but a tileset is only read because a map names it. What it yields, such as its tile count and tile properties, matters in combination with the map's first GID. Keeping both texts in one input lets the fuzzer vary them together, and a failing input still reproduces from a single file.

For the separator I choose a readable marker, `<!--terrain.tsx-->`, over a NUL byte or a length prefix. A length prefix would change the meaning of every seed already in the corpus, and a NUL byte could easily occur in inputs the fuzzer has kept. The marker is practically certain not to occur in an existing input, and a seed that uses it stays an ordinary text file. The price is that the fuzzer is unlikely to produce 18 specific bytes quickly on its own, so a seed carrying the marker is probably worth adding to the corpus.

The text after the marker replaces "tsx/terrain.tsx" itself instead of going to a new name. The seed maps already name that file, so appending a marker and a tileset to such a seed is enough. The picture beside it, "tsx/terrain.png", also stays available to the replaced tileset. If the map does not name the external tileset, the extra text simply goes unused.

The main hazard is state carried between inputs, because the content root lives for the whole run. If one input replaces the tileset and the next carries none, the second must not read the first one's text, or a crash would not reproduce from its own file. I therefore have every input state which tileset it wants, with `kTerrainTsx` as the default. `placeTileset` remembers the text on disk and writes only when the wanted text differs. A run of inputs without the marker does no extra writing, and the first such input after a marked one puts the default back. The remembered text starts as `kTerrainTsx`, which is right only once the content root has been prepared, so the existing `contentRoot()` call has to stay ahead of it. The content root is meant for targets that rewrite a file for each input, so replacing this one fits its use.

Take the 35-byte input made of `<map/>`, the marker, a newline and `<tileset/>`. Today all 35 bytes become `xml`, and the tileset on disk is unaffected. With the split, the marker is found at position 6, `xml` shrinks to the 6 bytes of `<map/>`, and the tileset text is the 10 bytes of `<tileset/>`. The newline is dropped because an XML declaration must be the very first thing in a document, and a seed author will naturally put the marker on its own line. Only one newline is dropped, so other leading bytes still reach the reader. The first marker decides, and a marker at the very end gives an empty tileset, which is a valid thing to try.

Once the tileset can vary, its results need to be used as well. GIDs that come from layers say nothing about tiles no layer places, and a mutated tile count shows itself mostly at the end of the range. `useTilesets` therefore queries the first GID, the last one and the one just past it. With `firstGid` 5 and `tileCount` 4 these are 5, 8 and 9. When the file does not state a count, `tileCount` is 0 and the three values are 5, 4 and 5, which are still ordinary queries. A huge count wraps, and that is well defined for `uint32_t`.

I add no assertions on what these lookups return. A tileset whose tile range overlaps the next one, for example, could make `containsGid` and `getTilesetForGid` disagree without either being wrong. As with the target's other discarded results, the point is to run the code and let the sanitizers and the leak check judge it. Visiting every GID of a tileset would be unbounded in a count the input controls, whereas three per tileset stays cheap.

A corpus replay should cover a map naming "tsx/terrain.tsx" with a valid replacement tileset, one with a truncated tileset, and one with nothing after the marker. Running an unmarked seed directly after a marked one should give the same result as running it alone.

@@ -3,9 +3,14 @@
 // The content root holds the pictures and the external tileset that the seed maps name
 // ("tiles.png", "iso.png", "tsx/terrain.tsx" with "tsx/terrain.png"), so the fuzzer gets past
 // the file checks.
+//
+// An input may carry the external tileset as well: the map, then the marker
+// <!--terrain.tsx-->, then the text that "tsx/terrain.tsx" holds for this input. Without the
+// marker the whole input is the map, and the tileset is the one below.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ContentRoot.h"
 #include "InputScope.h"
@@ -37,13 +42,41 @@
     });
 }
 
+// Parts the map from the external tileset in an input; it belongs to neither.
+constexpr std::string_view kTilesetMarker = "<!--terrain.tsx-->";
+
+// Makes `tsx` the external tileset. Every input says which one it wants, so that none sees the
+// tileset of the input before it; the file is written only when its text changes. Call
+// contentRoot() first: it writes kTerrainTsx.
+void placeTileset(const std::string& tsx) {
+    static std::string inPlace = kTerrainTsx;
+    if (tsx == inPlace) return;
+    contentRoot().write("map/tsx/terrain.tsx", tsx);
+    inPlace = tsx;
+}
+
 // The map node is built the way TMXTiledMap::create builds it, from the info already read.
 class FuzzMap : public engine::TMXTiledMap {
 public:
     bool build(engine::TMXMapInfo* info) { return initWithMapInfo(info); }
 };
 
+// The ends of each tileset's range, whether or not a layer holds those tiles: the first GID,
+// the last one and the one after it (a tileset that states no tile count has 0).
+void useTilesets(const engine::TMXMapInfo& info) {
+    for (const engine::TMXTilesetInfo& tileset : info.getTilesets()) {
+        const uint32_t end = tileset.firstGid + tileset.tileCount;
+        for (const uint32_t gid : {tileset.firstGid, end - 1, end}) {
+            (void)tileset.containsGid(gid);
+            (void)info.getTilesetForGid(gid);
+            (void)info.getPropertiesForGID(gid).asValueMap();
+        }
+        (void)engine::valueForKey(tileset.properties, "biome").asString();
+    }
+}
+
 void useMap(engine::TMXMapInfo* info) {
+    useTilesets(*info);
     auto* map = new FuzzMap();
     map->build(info);
     for (engine::Node* child : map->getChildren()) {
@@ -78,7 +111,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::InputScope scope;
     (void)contentRoot();
-    const std::string xml(reinterpret_cast<const char*>(data), size);
+    std::string xml(reinterpret_cast<const char*>(data), size);
+    std::string tileset = kTerrainTsx;
+    const std::size_t marker = xml.find(kTilesetMarker);
+    if (marker != std::string::npos) {
+        std::size_t begin = marker + kTilesetMarker.size();
+        // The marker may have a line of its own: an XML declaration must open the document.
+        if (begin < xml.size() && xml[begin] == '\n') ++begin;
+        tileset = xml.substr(begin);
+        xml.resize(marker);
+    }
+    placeTileset(tileset);
     if (engine::TMXMapInfo* info = engine::TMXMapInfo::createWithXML(xml, "map/fuzz.tmx")) useMap(info);
     return 0;
 }
